On the scripted platform, time moves only when the game sleeps or presents a frame. A game loop that waits by reading the clock or polling for events without sleeping therefore hangs forever, even when a time limit is set. With a time limit set, such a run should end with exit code 3 and a message naming the tick and frame where it stuck. Any run ended this way or by the time limit should also say on stderr how far the scripted events, audio and debug lines had come. Runs without a limit must behave as today.

The time limit exists so that a scripted run cannot go on forever, but it only covers one way of getting stuck. `time_limit_check` compares `scripted.now` with `time_limit_ms`, and the file's own description says that time moves only when the game sleeps or presents a frame. If the game does neither, `scripted.now` stays where it is and the comparison can never become true, however long the process runs.

The calls that make this possible are easy to find. `scripted_ticks` returns `scripted.now` and does nothing else, and `scripted_event_poll` returns false when nothing is waiting. On a real machine the clock moves between two such calls, so a loop that waits on them finishes sooner or later. On virtual time the same loop receives the same answer each time. `scripted_sleep(0)` belongs to the same group, because it adds zero milliseconds.

Take a limit of 1000 ms and a game that runs `while (clock_ticks() < 100) {}` at tick 0. Today every read returns 0, the limit of 1000 is never passed, and the process has to be killed from outside with nothing on stderr to explain it. A loop that polls for a key scripted at tick 5000 fails in the same way, since an event is due only when its tick is at or before now, and now never gets there.

One possible cure is to let time creep forward, say by a millisecond for every so many clock reads. I reject that because tick values would then depend on how often the game happens to ask, which weakens the main promise of a scripted run. It would also render audio from inside a clock read, and it would hide a loop that ought to sleep. A watchdog on wall time is no better, because the point at which it fires would vary with the speed of the machine.

So I count calls instead. A new `idle_call` runs on each clock read, on each poll that finds nothing and on each sleep of zero milliseconds. When the count reaches `idle_call_limit`, which is 10,000,000, the run ends with the same exit code 3 that the time limit uses. The count depends only on what the game does, so the same game with the same script stops at the same call every time.

The count has to start again whenever the run makes progress. Resetting it from each function that moves time or presents a frame would work, but every such place would have to remember to do it. Instead, `idle_call` keeps the tick and the frame number it last saw, in `idle_tick` and `idle_frame`, and starts from zero when either of them differs from the current value. Comparing the frame number as well matters when `frame_ms` is 0: a game that keeps presenting is not stuck in a waiting loop, even though its tick stands still.

A poll that returns an event is not counted. Each such poll takes an event off the script or off the pushed queue, so it is progress of its own kind. A long burst of due events therefore adds nothing to the count, and only the empty poll that normally follows it does.

The threshold should be far above anything a healthy game does between two frames. A main loop probably reads the clock a handful of times per frame, and even a mixer that read it once per rendered chunk would stay well below ten million during a long sleep. A lower value would find the loop sooner, but it would risk ending a run that is only wasteful. I prefer the wide margin, because a wrong exit here costs more than a short delay.

The check applies only when `time_limit_ms` is not 0. A limit of 0 means that the caller asked for no limit, and ending such a process would be a new behaviour that nobody requested. `tools/soak` starts its run with a default `ScriptedSetup`, so it has no limit, and it keeps running as before. With a limit of 0, `idle_call` returns before it touches its counters.

Ending the run is only half of what is useful, because the next question is what the game was waiting for. The present message gives the limit and the frame number, and nothing about the script. I add `run_report`, which prints how many scripted events were delivered, the kind and tick of the next one, and how many pushed events still wait. It also says whether audio is open and how many frames were rendered, and it repeats up to the last ten debug lines. For the loop waiting on the key at tick 5000, the report would read `0 of 1 scripted ones delivered, next is key_down at 5000 ms`, which points straight at the mistake.

The report belongs to both endings, so `run_end` prints it, flushes stderr and exits, and both checks call it. The existing first line of the time limit, `scripted run: time limit of %u ms passed at frame %llu`, keeps its exact text and stays first, so anything that matches on that line still finds it. The report lines that follow it are new output, and so is the separate first line for a stalled run.

With a debug sink set, the kept list should be empty, because the header describes `scripted_debug_lines` as holding lines only when no sink takes them. In that case the report leaves out the debug section, as the sink has received the text already. When the list holds fewer than ten lines, `std::min` reduces the count, so the start index `lines.size() - count` cannot fall below zero.

With the new lines, the first example ends on the 10,000,000th read: stderr says that time stands still at 0 ms, frame 0, after 10,000,000 calls, and the process exits with 3. The ordinary time limit keeps its boundary. With a limit of 1000, a sleep that brings the clock to exactly 1000 passes, and a further sleep of 1 ms makes it 1001 and ends the run, now with the report after the familiar line.

Tests should pin down both endings as exit tests. One spins on `clock_ticks` with a limit set and expects status 3 and the stall message, and another does the same with empty polls and a scripted key in the future, expecting that key's tick in the output. A third passes the limit by sleeping and checks that the old line is still there. It is also worth checking that a sleep of 1 ms just below the threshold starts the count again, so that the loop can go on. Without a limit, a test can make a little more than ten million reads and expect to return normally.

@@ -5,6 +5,8 @@
  * frame; each move renders the audio now due and checks the time limit. Presented frames are kept
  * as the last frame, handed to a frame sink, and written as PNG when their number is listed. All
  * callbacks share one file-level state, which scripted_start resets and scripted_stop detaches.
+ * When a time limit is set, a game that keeps asking for the time or for events while neither time
+ * nor the frame number moves is ended too, since the limit alone would never be reached.
  */
 #include "scripted.h"
 
@@ -25,6 +27,13 @@
 constexpr int audio_rate = 44100;
 // The chunk buffer below holds two int16 samples per frame, so a chunk carries up to 512 frames.
 constexpr int audio_chunk = 512;
+// Limits how many calls may wait while neither time nor the frame number moves. Only a loop that
+// waits without sleeping should come near it.
+constexpr uint32_t idle_call_limit = 10'000'000;
+// Limits how many debug lines the report of an ended run repeats.
+constexpr size_t reported_lines = 10;
+// The exit code of a run that is ended from here.
+constexpr int ended_status = 3;
 
 struct ScriptedState {
     ScriptedSetup setup;
@@ -40,6 +49,9 @@
     AudioRender audio_render = nullptr;
     uint32_t audio_opened_at = 0;
     uint64_t audio_frames = 0;
+    uint32_t idle_calls = 0; // waiting calls made at idle_tick and idle_frame
+    uint32_t idle_tick = 0;
+    uint64_t idle_frame = 0;
 };
 
 // A single instance, because the platform table holds plain function pointers that carry no
@@ -55,15 +67,85 @@
     list.push_back(std::move(text));
 }
 
+const char* event_name(PlatformEventType type) {
+    switch (type) {
+    case PlatformEventType::key_down:
+        return "key_down";
+    case PlatformEventType::key_up:
+        return "key_up";
+    case PlatformEventType::pad_axis:
+        return "pad_axis";
+    case PlatformEventType::pad_hat:
+        return "pad_hat";
+    case PlatformEventType::pad_button_down:
+        return "pad_button_down";
+    case PlatformEventType::pad_button_up:
+        return "pad_button_up";
+    case PlatformEventType::quit:
+        return "quit";
+    }
+    return "unknown event";
+}
+
+// Says on stderr how far the script, the audio and the debug channel had come.
+void run_report() {
+    std::fprintf(stderr, "  events: %zu of %zu scripted ones delivered", scripted.next_event,
+                 scripted.script.size());
+    if (scripted.next_event < scripted.script.size()) {
+        const ScriptedEvent& next = scripted.script[scripted.next_event];
+        std::fprintf(stderr, ", next is %s at %u ms", event_name(next.event.type), next.tick);
+    }
+    std::fprintf(stderr, "; %zu pushed ones waiting\n", scripted.pushed.size());
+    std::fprintf(stderr, "  audio: %s, %llu frames rendered\n",
+                 scripted.audio_render != nullptr ? "open" : "closed",
+                 static_cast<unsigned long long>(scripted.audio_frames));
+    // A debug sink has received its lines already, and the kept list is then empty.
+    const std::vector<std::string>& lines = scripted.debug_lines;
+    const size_t count = std::min(lines.size(), reported_lines);
+    if (count != 0) {
+        std::fprintf(stderr, "  last debug lines (%zu):\n", count);
+    }
+    for (size_t i = lines.size() - count; i < lines.size(); i++) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// The caller has already said on stderr why the run ends.
+[[noreturn]] void run_end() {
+    run_report();
+    std::fflush(stderr);
+    std::exit(ended_status);
+}
+
 void time_limit_check() {
     const uint32_t limit = scripted.setup.time_limit_ms;
-    // A limit of 0 disables the check, and the run ends only once time is strictly past the limit,
-    // with exit code 3.
+    // A limit of 0 disables the check, and the run ends only once time is strictly past the limit.
     if (limit != 0 && scripted.now > limit) {
         std::fprintf(stderr, "scripted run: time limit of %u ms passed at frame %llu\n", limit,
                      static_cast<unsigned long long>(scripted.frames));
-        std::fflush(stderr);
-        std::exit(3);
+        run_end();
+    }
+}
+
+// Counts a call that a waiting loop would repeat, and ends a run that does nothing else.
+void idle_call() {
+    // Without a time limit the run may take as long as it likes.
+    if (scripted.setup.time_limit_ms == 0) {
+        return;
+    }
+    // Any move of time or of the frame number is progress, so the count starts again.
+    if (scripted.idle_tick != scripted.now || scripted.idle_frame != scripted.frames) {
+        scripted.idle_tick = scripted.now;
+        scripted.idle_frame = scripted.frames;
+        scripted.idle_calls = 0;
+    }
+    scripted.idle_calls++;
+    if (scripted.idle_calls >= idle_call_limit) {
+        std::fprintf(stderr,
+                     "scripted run: time stands still at %u ms, frame %llu, after %u calls\n",
+                     scripted.now, static_cast<unsigned long long>(scripted.frames),
+                     scripted.idle_calls);
+        run_end();
     }
 }
 
@@ -110,10 +192,15 @@
 }
 
 uint32_t scripted_ticks() {
+    idle_call();
     return scripted.now;
 }
 
 void scripted_sleep(uint32_t ms) {
+    // A sleep of 0 ms moves no time, so a loop of them waits forever.
+    if (ms == 0) {
+        idle_call();
+    }
     time_pass(ms);
 }
 
@@ -130,6 +217,8 @@
         scripted.pushed.pop_front();
         return true;
     }
+    // Only a poll that finds nothing counts as waiting; a delivered event is progress.
+    idle_call();
     return false;
 }
 
